The compiled-in defaults of the settings are hard to read and easy to break. Flag defaults are hexadecimal words whose order must match the Word enum, and a word left off the end still compiles and starts at zero. Boolean and integer settings have their default in the constructor and their key name far away in RegisterAll, so a forgotten registration goes unnoticed and that setting is never read from the file. I want flag defaults readable by option name, each boolean and integer default kept beside its key, and a build that fails when such a key is missing or entered twice. Key names, default values and settings files must stay as they are.

The defaults live in two forms today. Flag options start from kDefaultWords, an array of twelve hexadecimal numbers with the word's name in a trailing comment. Booleans and integers start from individual Set calls in the constructor. Key names come in separately, through Register calls in RegisterAll.

The hexadecimal form hides what it decides. To learn whether URLFilter.DisableBuiltIn starts on, I have to expand 0x1FF001 into bits and compare them with the Flag constants. Bit 0 is set and so are bits 12 to 20, while bit 11 is clear, so the option starts off. That answer matters to a user, and it should not need arithmetic.

The array also depends on position. The constructor copies kDefaultWords[i] into m_flags[i], so the rows must follow the Word enum exactly. The comment above that loop admits the weak point: a word missing from the end of the initializer compiles and becomes zero. A word inserted in the middle of the enum without a matching row would be worse, because every later group would take its neighbour's defaults.

The booleans and integers have a different problem. A new IntKey needs an enum entry, a Set call when its default is not zero, and a Register call. Nothing connects the three. If the Register call is forgotten, the value keeps its default, and the key is neither read from nor saved to the file. The compiler has nothing to say about that, and the setting simply appears not to work.

For the flags, the Flag constant already holds all I need, namely its word and its bit, and Mask turns the bit into a value. So I list the options that start on in kDefaultOn, and MakeDefaultWords ORs each mask into the word that the flag itself names. Position no longer matters, and a word with no option in the list is zero by rule rather than by oversight. The name kDefaultWords and its size stay, so the constructor's loop needs no change.

I checked the conversion word by word. For URLFilter, kURLFilterEnabled gives 0x1, and the nine flags from kURLFilterImages at bit 12 to kURLFilterShockwave at bit 20 give 0x1FF000. Together they make 0x1FF001, the number that stands there now. For Options, kOptionsReplaceUser is bit 13, or 0x2000, and kOptionsNotWithinPath is bit 15, or 0x8000, which gives the present 0xA000.

AccessControl is the exception. Its default is 0x6000, which is bits 13 and 14, but the only flags of that word are kAccessControlEnabled at bit 0 and kAccessControlBlock at bit 11. No key can change those two bits, so it is tempting to drop them. I keep them, because FlagWord hands out the whole word and a reader of it would get a different number. They go into a separate constant, kUnnamedAccessControlBits, whose comment says that no key names them. Inventing two Flag constants for them would be wrong, since I don't know what they mean.

For booleans and integers I use two small tables, kBoolKeys and kIntKeys. Each row holds the key's name, its enum index and its default. The constructor sets the values from the rows, and RegisterAll registers the same rows. One row therefore replaces both the Set call and the Register call, and there is no longer a second place to forget.

The tables are sized by kBoolCount and kIntCount, and IsComplete checks them in a static_assert. It rejects a row without a name, an index outside the array, and an index or a name that occurs twice. With as many rows as enum entries and no index repeated, every entry must have its row. Suppose somebody leaves out the row for ProxyEngine.ProxyRetry. The last element of kIntKeys is then zero-initialized, its name is null, and the build stops. With the present lines, leaving out that Register call builds cleanly, and a file that says 5 retries still gives 2.

The names are compared as ci_string_view, because the key map is keyed by CIString and ignores the case of letters. Two rows that differ only in case would replace one another in the map, so an ordinary string comparison would miss a real collision. The check cannot tell whether two names have been swapped between two rows, but the name and the index now stand next to each other, where a reviewer can compare them.

I considered putting every flag key into such a table as well, with its default as a third column. That would rewrite all the flag registrations to say what they already say, and listing the options that start on gives the readability with far less churn. The string settings also keep their direct Register calls. The constructor sets no text for them, so a table row would have no default to put beside the name.

The order of registration does change, because the booleans and integers now come after the other keys. That should be harmless. Each call reads its own key, and the map is sorted by key, as the comment in RegisterAll already notes. What must not change is that the defaults are in place before RegisterAll runs, since Register overwrites a value only when the store holds its key. The constructor still sets them first. A settings object built without a store, as the benchmarks and fuzzers do, therefore gets the same values as today.

Several comments have to follow. The warning above the constructor's loop about listing words in order no longer applies. The comment in RegisterAll should say where the boolean and integer keys are entered, because a reader looking through the ProxyEngine group will no longer find ProxyPortSec there. The remark that host blocking has a section of its own so that older files stay valid moves to the HostFilter rows.

A test should pin the values rather than the mechanism. On an object with no store, FlagWord should return 0x1E0000 for ProxyEngine, 0x1FF001 for URLFilter, 0x6000 for AccessControl and 0 for MediaFilter. GetInt should return 80 for kProxyEngineProxyPortSec, 24 for kCookieFilterExpireHours and 0 for kCookieFilterExpireMins, and all three booleans should be true. Find should return a value for each of the nine boolean and integer key names. With a store that holds ProxyEngine.ProxyRetry=5, GetInt should return 5 while kProxyEngineServerRetry stays at 2.

@@ -5,6 +5,9 @@
  * words, and each flag key names one bit as its sub-key. Booleans, integers and strings sit in
  * arrays indexed by their enums, and the lists are separate members. Two of those lists get
  * compiled-in entries through LoadListDefault when the file leaves them out.
+ *
+ * The flag options that start on are listed by name in kDefaultOn. The boolean and integer keys
+ * stand in tables beside their defaults, and RegisterAll enters them from there.
  */
 #include "settings/CSettings.h"
 
@@ -13,44 +16,108 @@
 namespace {
 
 using Word = CSettings::Word;
-
-// The compiled-in words. Bits that no key names keep these values for good.
-constexpr std::array<std::uint32_t, static_cast<int>(Word::kCount)> kDefaultWords = {
-    0x1E0000, // ProxyEngine
-    0x3801,   // DimFilter
-    0x1FF001, // URLFilter
-    0x0,      // PopupFilter
-    0x1800,   // ScriptFilter
-    0x800,    // AnimFilter
-    0xA000,   // Options
-    0x2001,   // Privacy
-    0x0,      // CookieFilter
-    0x0,      // CookieExpire
-    0x6000,   // AccessControl
-    0x0,      // MediaFilter
+using Flag = CSettings::Flag;
+using WordArray = std::array<std::uint32_t, static_cast<int>(Word::kCount)>;
+
+// The flag options that start on; every other flag option starts off. The order is free, because
+// each flag carries its own word.
+constexpr Flag kDefaultOn[] = {
+    CSettings::kProxyEngineAccessLogNoLocal,
+    CSettings::kProxyEngineAccessLogLookup,
+    CSettings::kProxyEngineDontUseProxyForLocal,
+    CSettings::kProxyEngineSpecialInternalHostName,
+    CSettings::kDimFilterEnabled,
+    CSettings::kDimFilterImages,
+    CSettings::kDimFilterApplets,
+    CSettings::kDimFilterPlugins,
+    CSettings::kURLFilterEnabled,
+    CSettings::kURLFilterImages,
+    CSettings::kURLFilterWindows,
+    CSettings::kURLFilterScripts,
+    CSettings::kURLFilterLayers,
+    CSettings::kURLFilterFrames,
+    CSettings::kURLFilterForms,
+    CSettings::kURLFilterTextLinks,
+    CSettings::kURLFilterBackgrounds,
+    CSettings::kURLFilterShockwave,
+    CSettings::kScriptFilterNoLoad,
+    CSettings::kScriptFilterNoUnload,
+    CSettings::kAnimFilterOnlyFirst,
+    CSettings::kOptionsReplaceUser,
+    CSettings::kOptionsNotWithinPath,
+    CSettings::kPrivacyEnabled,
+    CSettings::kPrivacyNoReferrerDomain,
 };
+
+// Bits 13 and 14 of the AccessControl word are set although no key names them, so they keep this
+// value for good. FlagWord hands them out with the rest of the word.
+constexpr std::uint32_t kUnnamedAccessControlBits = 0x6000;
+
+// The compiled-in words, in Word order. A word with no option in kDefaultOn starts at zero.
+constexpr WordArray MakeDefaultWords() {
+    WordArray words{};
+    for (const Flag& flag : kDefaultOn)
+        words[static_cast<int>(flag.word)] |= flag.Mask();
+    words[static_cast<int>(Word::AccessControl)] |= kUnnamedAccessControlBits;
+    return words;
+}
+
+constexpr WordArray kDefaultWords = MakeDefaultWords();
+
+// A boolean or integer key: its name in the file, its array index and its compiled-in value.
+template <class Key, class Value> struct ScalarKey {
+    const char* name;
+    Key key;
+    Value value;
+};
+
+constexpr std::array<ScalarKey<CSettings::BoolKey, bool>, CSettings::kBoolCount> kBoolKeys = {{
+    {"StandardFilter.Enabled", CSettings::kStandardFilterEnabled, true},
+    // Host blocking, in a section of its own, so that older files stay valid.
+    {"HostFilter.Enabled", CSettings::kHostFilterEnabled, true},
+    {"HostFilter.CheckTunnels", CSettings::kHostFilterCheckTunnels, true},
+}};
+
+constexpr std::array<ScalarKey<CSettings::IntKey, std::int32_t>, CSettings::kIntCount> kIntKeys = {{
+    {"ProxyEngine.ProxyPortSec", CSettings::kProxyEngineProxyPortSec, 80},
+    {"ProxyEngine.ProxyRetry", CSettings::kProxyEngineProxyRetry, 2},
+    {"ProxyEngine.ServerRetry", CSettings::kProxyEngineServerRetry, 2},
+    {"AnimFilter.RepeatCount", CSettings::kAnimFilterRepeatCount, 1},
+    {"CookieFilter.ExpireHours", CSettings::kCookieFilterExpireHours, 24},
+    {"CookieFilter.ExpireMins", CSettings::kCookieFilterExpireMins, 0},
+}};
+
+// Whether every enum entry has exactly one row and every row its own name. A row left out shows
+// as a null name at the end. Names compare without case, as the key map compares them.
+template <class Rows> constexpr bool IsComplete(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == nullptr || static_cast<std::size_t>(rows[i].key) >= rows.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].key == rows[j].key ||
+                ci_string_view(rows[i].name) == ci_string_view(rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kBoolKeys), "kBoolKeys needs one row per BoolKey, each with its own name");
+static_assert(IsComplete(kIntKeys), "kIntKeys needs one row per IntKey, each with its own name");
 
 } // namespace
 
 CSettings::CSettings(std::string_view userName, std::unique_ptr<CConfigData> store, bool isDefault)
     : CSettingsBase(userName, std::move(store), isDefault) {
-    // The loop indexes in Word order, so kDefaultWords must list one word per enum entry in that
-    // same order. A word left off the end of that initializer would still compile and start at
-    // zero.
+    // Both arrays are indexed by Word; MakeDefaultWords put each option into its flag's own word.
     for (std::size_t i = 0; i < m_flags.size(); ++i)
         m_flags[i].Set(kDefaultWords[i]);
     // These defaults must be set before RegisterAll runs. Register overwrites a value only when
     // the store holds its key, so whatever is set here is what a file without the key leaves in
     // place.
-    m_bools[kStandardFilterEnabled].Set(true);
-    m_bools[kHostFilterEnabled].Set(true);
-    m_bools[kHostFilterCheckTunnels].Set(true);
-    m_ints[kProxyEngineProxyPortSec].Set(80);
-    m_ints[kProxyEngineProxyRetry].Set(2);
-    m_ints[kProxyEngineServerRetry].Set(2);
-    m_ints[kAnimFilterRepeatCount].Set(1);
-    m_ints[kCookieFilterExpireHours].Set(24);
-    m_ints[kCookieFilterExpireMins].Set(0);
+    for (const auto& row : kBoolKeys)
+        m_bools[row.key].Set(row.value);
+    for (const auto& row : kIntKeys)
+        m_ints[row.key].Set(row.value);
     // This call runs in this constructor, not in the base's, so the virtual LoadListDefault that
     // Register calls dispatches to this class's override.
     RegisterAll();
@@ -71,7 +138,8 @@
     };
     // Each call both enters the key and reads it from the store. A key entered twice would be read
     // twice, and the later call would replace its map entry. The order of these calls does not set
-    // the map's order, which is sorted by key.
+    // the map's order, which is sorted by key. The boolean and integer keys of all groups are
+    // entered by the loops at the end, from kBoolKeys and kIntKeys.
     flag("ProxyEngine.Client", kProxyEngineClient);
     flag("ProxyEngine.DoNotModifyUserAgent", kProxyEngineDoNotModifyUserAgent);
     flag("ProxyEngine.Offline", kProxyEngineOffline);
@@ -80,18 +148,14 @@
     flag("ProxyEngine.AccessLogNoLocal", kProxyEngineAccessLogNoLocal);
     flag("ProxyEngine.AccessLogLookup", kProxyEngineAccessLogLookup);
     Register("ProxyEngine.ProxyServerSec", m_strings[kProxyEngineProxyServerSec]);
-    Register("ProxyEngine.ProxyPortSec", m_ints[kProxyEngineProxyPortSec]);
     Register("ProxyEngine.DontUseProxyFor", m_strings[kProxyEngineDontUseProxyFor]);
     flag("ProxyEngine.DontUseProxyForLocal", kProxyEngineDontUseProxyForLocal);
     flag("ProxyEngine.SpecialInternalHostName", kProxyEngineSpecialInternalHostName);
     flag("ProxyEngine.SpecialInternalByIP", kProxyEngineSpecialInternalByIP);
     flag("ProxyEngine.Server", kProxyEngineServer);
     Register("ProxyEngine.InternalRequestHost", m_strings[kProxyEngineInternalRequestHost]);
-    Register("ProxyEngine.ProxyRetry", m_ints[kProxyEngineProxyRetry]);
-    Register("ProxyEngine.ServerRetry", m_ints[kProxyEngineServerRetry]);
     flag("ProxyEngine.TypeCern", kProxyEngineTypeCern);
     flag("ProxyEngine.TypeAutomatic", kProxyEngineTypeAutomatic);
-    Register("StandardFilter.Enabled", m_bools[kStandardFilterEnabled]);
 
     flag("DimFilter.Enabled", kDimFilterEnabled);
     flag("DimFilter.Images", kDimFilterImages);
@@ -123,7 +187,6 @@
     flag("AnimFilter.Enabled", kAnimFilterEnabled);
     flag("AnimFilter.OnlyFirst", kAnimFilterOnlyFirst);
     flag("AnimFilter.Repeat", kAnimFilterRepeat);
-    Register("AnimFilter.RepeatCount", m_ints[kAnimFilterRepeatCount]);
     flag("AnimFilter.NoAnim", kAnimFilterNoAnim);
 
     flag("Options.Replace", kOptionsReplace);
@@ -145,8 +208,6 @@
     flag("CookieFilter.Enabled", kCookieFilterEnabled);
     flag("CookieFilter.ExpireBySession", kCookieFilterExpireBySession);
     flag("CookieFilter.DisableBuiltIn", kCookieFilterDisableBuiltIn);
-    Register("CookieFilter.ExpireHours", m_ints[kCookieFilterExpireHours]);
-    Register("CookieFilter.ExpireMins", m_ints[kCookieFilterExpireMins]);
 
     flag("AccessControl.Enabled", kAccessControlEnabled);
     flag("AccessControl.Block", kAccessControlBlock);
@@ -179,9 +240,11 @@
     flag("MediaFilter.ScriptsAsObjects", kMediaFilterScriptsAsObjects);
     Register("MediaFilter.MediaTypes", m_mediaTypes);
 
-    // Host blocking, in a section of its own, so that older files stay valid.
-    Register("HostFilter.Enabled", m_bools[kHostFilterEnabled]);
-    Register("HostFilter.CheckTunnels", m_bools[kHostFilterCheckTunnels]);
+    // The same rows gave these values their defaults in the constructor.
+    for (const auto& row : kBoolKeys)
+        Register(row.name, m_bools[row.key]);
+    for (const auto& row : kIntKeys)
+        Register(row.name, m_ints[row.key]);
 }
 
 // The lists are told apart by address, since the key argument goes unused. Any list other than
